The parameter table and the message layouts have to agree position by position, but the only check that guards this comes too late and sees too little. A field list that is one entry short shifts every later group, and the table is indexed past its end before the check is reached. Two mistakes that cancel out in the total pass unnoticed, and parameters then travel in the wrong messages.

A wrong list length should be reported in a debug build and must not move other groups or reach outside the table. Parameters carried by no message, or by two, should be reported as well. With today's correct tables, every key, index, default and message stays the same.

The parameters of this keyboard are found by position alone. A layout names a parameter as a base constant plus an offset, and the row at that index has to be the one the layout means. `buildRows()` never uses the base constants, though. It appends group after group with `push_back`, so the index of a row is whatever the lists before it add up to.

The tables agree today, so no user gets a wrong value. The fault is in the logic that should tell a maintainer when they stop agreeing. That logic is a single `jassert` at the end of `buildRows()`, which compares `rows.size()` with `numParameters`. It has two defects: it stands after the loop that depends on its answer, and it compares only a total.

The first defect shows when the knob list loses its `Acc` entry. Nine knobs then have 19 rows each instead of 20, and the vector ends with 1266 rows instead of 1275. The loop over the blocks runs next and evaluates `rows[(size_t) item.number]` for every item. `Reserve` has index 1274, so the first reserved position already refers past the end of the vector, and the last parameters before it have their `block` and `offset` written there. That is undefined behaviour, and the assertion that would explain it comes only afterwards. In a release build there is no assertion at all.

The second defect shows when the same knob list is one entry short and the fader list has one entry too many at its end. Both groups have nine instances, so minus nine and plus nine cancel, the total is 1275 again and the assertion holds. But the faders now start at index 171, and index 180, which the layouts take as `faderBase`, holds the tenth field of the first fader instead of its `Mode`. The user would see a control that changes a different setting from the one it names, with nothing to point at the cause.

The smallest repair would be to move the `jassert` above the block loop. That gives the message before the damage in a debug build, but it leaves the release build as it is and does nothing for mistakes that cancel out. Adding a size check per group while still appending is better, yet one wrong list would still shift every group behind it. I prefer to remove the cause: a row should go to the index that its base constant gives, and not to wherever the previous group happens to end.

So the vector gets its full size of `numParameters` at the start, and `addGroup()` takes the base, the number of instances and the rows per instance. Row j of instance k goes to `base + (k - 1) * size + j`. For `Knob3CC` that is 0 + 2 * 20 + 11 = 51, the same index as today. The two runs of parameters without instances use `addSection()`, which does the same for a single instance and keeps the field name as the key.

With the short knob list, the new lines behave differently. `numFieldsToPlace()` asserts at once that 19 is not `knobSize`, so the debugger stops at the list that is wrong. If the build carries on, each knob has its last row empty and the fields after the gap sit one place too low, but index 180 still holds `Fader1Mode`. The damage stays inside the knobs. A list that is too long is cut to `size` rows, so it cannot run into the next instance either.

Placing by base only works if the bases themselves fit together, and that is a question about constants. I can settle it at compile time: each base must equal the previous base plus instances times size, for example 0 + 9 * 20 = 180 for the faders. These are `static_assert` lines, so a changed constant in the header that does not fit stops the build. The two runs without instances get their sizes from the constants around them, which are 860 - 845 = 15 and 1275 - 1240 = 35, and the length check on their lists compares against those numbers.

The other half is the link from rows to blocks. Today a parameter that no layout mentions keeps `block` at -1, and asking for its message probably just yields an empty one. A parameter that two layouts mention silently takes the later block. I keep the later block as the result, because changing that would gain nothing, but I assert that `row.block` is still negative before it is written. After the loop, another assertion requires that every row has a key and a block.

The order inside that loop matters. The present lines form the row reference first and then test whether the item is a literal or a reserved position. I turn this round: literals and the filler uses of `Reserve` are skipped first, then the number is checked against `numParameters`, and only then is the row touched. An offset in a layout that leads outside the table therefore gives an assertion in a debug build and is passed over in a release build, instead of a write to foreign memory.

`Reserve` needs care, because it fills positions in many blocks and would trip the check for double use if it were treated like the others. The condition stays the same in meaning: only the reserve block counts for it. That block has one literal and one reserved position, so its row is written exactly once, with block 67 and offset 1, as before. This also depends on the reserve block really being at `reserveBlock`, so `buildBlocks()` now asserts its own length right after that block is added.

There is one kind of mistake that none of this finds. If two entries inside a list change places, the length, the indices and the coverage are all still right, and only the meaning is wrong. The comment at the top of the file should say so plainly, so that nobody relies on the checks for more than they do. Two comments further down also have to change, because they say that an extra or missing entry shifts the later groups, and that stops being true.

For callers, nothing changes with the present data. The rows have the same keys, defaults, ranges and lists at the same indices, and each has the same block and offset, so the sync, the settings pages and the stored projects, which use keys and indices, get what they get now. The fifteenth DAW button keeps its own `Mode` row with default 3. The only cost is a few comparisons when the tables are first built, some of them in a release build too.

A test should pin down what the outside can observe. The keys at the group bases are a good start: index 0 is `Knob1Mode`, index 180 is `Fader1Mode` and index 51 is `Knob3CC`. Then, for every row, the item at its `offset` in its `block` should carry that row's own index, and `Reserve` should lead to the reserve block at offset 1. The assertions themselves are hard to reach from a test, since the lists are private to this file and correct. In a debug build, however, any test that touches the table runs through all of them.

@@ -5,16 +5,38 @@
  * sending, a parameter index leads through its row to a block, whose items are filled from the
  * caller's ParameterState. For receiving, command and index select the block and its bytes are
  * written back to the state. The order of the field lists, the base constants in the header and
- * the layouts in buildBlocks() must agree, because parameters are found by position alone.
+ * the layouts in buildBlocks() must agree, because parameters are found by position alone. The
+ * static assertions below check the base constants; building the tables checks the length of each
+ * field list and that each parameter has its place in a block. Two fields that change places
+ * within a list are not noticed.
  */
 #include "CastelParameters.h"
 #include "CastelProtocol.h"
+#include <algorithm>
 
 namespace Lumenstation::Castel
 {
 
 namespace
 {
+    // The number of instances of each group.
+    constexpr int numKnobs = 9, numFaders = 9, numDrawbars = 9, numParts = 4, numPads = 16, numDawButtons = 20;
+
+    // The parameters without instances form two runs: one between the pads and the DAW buttons,
+    // the other from the keyboard mode to the end of the table.
+    constexpr int numSingles = dawBase - ribbonBase;
+    constexpr int numTail = numParameters - keyboardMode;
+
+    // Rows are placed by these constants, so each group must begin where the one before it ends.
+    static_assert (knobBase == 0, "the knobs must start the table");
+    static_assert (faderBase == knobBase + numKnobs * knobSize, "the faders must follow the knobs");
+    static_assert (drawbarBase == faderBase + numFaders * faderSize, "the drawbars must follow the faders");
+    static_assert (partBase == drawbarBase + numDrawbars * drawbarSize, "the parts must follow the drawbars");
+    static_assert (padBase == partBase + numParts * partSize, "the pads must follow the parts");
+    static_assert (ribbonBase == padBase + numPads * padSize, "the ribbon must follow the pads");
+    static_assert (keyboardMode == dawBase + numDawButtons * dawSize, "the keyboard must follow the DAW buttons");
+    static_assert (reserve == numParameters - 1, "Reserve must end the table");
+
     // The template of one parameter, shared by all instances of its group. The name lacks the
     // group word and number, which addGroup() puts in front.
     struct Field
@@ -68,8 +90,8 @@
     const char* const nameChars[] { "Char1", "Char2", "Char3", "Char4", "Char5", "Char6", "Char7", "Char8" };
 
     // The position in this list is the offset used by the layouts: Mode is 0, the name 1 to 8,
-    // Channel 9, and so on to Rel3CC at 19. The 20 entries must equal knobSize, or every later
-    // group would shift. The name default 32 is a blank.
+    // Channel 9, and so on to Rel3CC at 19. The number of entries, 20, must equal knobSize;
+    // numFieldsToPlace() checks it. The name default 32 is a blank.
     std::vector<Field> knobFields()
     {
         std::vector<Field> f { { "Mode", 0, 0, 4, none } };
@@ -152,7 +174,7 @@
     }
 
     // These 15 rows fill the indices 845 to 859, between the pads and the DAW buttons; another row
-    // here would move dawBase and everything after it.
+    // here needs a higher dawBase, and higher constants after it, in the header.
     std::vector<Field> singleFields()
     {
         return {
@@ -207,20 +229,48 @@
         return row;
     }
 
+    // How many fields of a list go into the size rows reserved for them. Any other length is a
+    // mistake in the tables: a short list leaves rows empty and a long one loses its last fields,
+    // but neither moves the rows of another group.
+    int numFieldsToPlace (const std::vector<Field>& fields, int size)
+    {
+        jassert ((int) fields.size() == size);
+        return juce::jmin ((int) fields.size(), size);
+    }
+
+    // Writes one row at its fixed index. A row that has a key already is claimed twice.
+    void placeRow (std::vector<ParameterRow>& rows, int index, const juce::String& key, const Field& f)
+    {
+        auto& row = rows[(size_t) index];
+        jassert (row.key.isEmpty());
+        row = makeRow (key, f);
+    }
+
+    // Parameters without instances: the field name is the whole key.
+    void addSection (std::vector<ParameterRow>& rows, int base, int size, const std::vector<Field>& fields)
+    {
+        const int count = numFieldsToPlace (fields, size);
+        for (int j = 0; j < count; ++j)
+            placeRow (rows, base + j, fields[(size_t) j].name, fields[(size_t) j]);
+    }
+
     // Instances are numbered from 1 in the key but from 0 in the block index. The key "Knob3CC",
     // for example, belongs to index 0 + 2 * 20 + 11 = 51 and travels in the knob block with index
     // 2.
-    void addGroup (std::vector<ParameterRow>& rows, const char* word, int instances, const std::vector<Field>& fields)
-    {
+    void addGroup (std::vector<ParameterRow>& rows, const char* word, int base, int instances, int size,
+                   const std::vector<Field>& fields)
+    {
+        const int count = numFieldsToPlace (fields, size);
         for (int k = 1; k <= instances; ++k)
-            for (const auto& f : fields)
+            for (int j = 0; j < count; ++j)
             {
                 // A copy, since the field list is shared by all instances and only the fifteenth
                 // DAW button gets a different Mode: default 3, with 3 as its only list entry.
+                const auto& f = fields[(size_t) j];
                 auto field = f;
                 if (juce::String (word) == "Daw" && k == 15 && juce::String (f.name) == "Mode")
                     field = { f.name, 3, 0, 5, daw15Modes };
-                rows.push_back (makeRow (juce::String (word) + juce::String (k) + f.name, field));
+                placeRow (rows, base + (k - 1) * size + j, juce::String (word) + juce::String (k) + f.name, field);
             }
     }
 
@@ -285,24 +335,24 @@
         // Gives Reserve a block of its own. Reading and syncing stop at numBlocks and do not reach
         // it.
         blocks.push_back (makeBlock (0x08, 0, 0, { R }));
+        // With a block too many or too few, reserveBlock would name another block.
+        jassert ((int) blocks.size() == reserveBlock + 1);
         return blocks;
     }
 
-    // The groups are appended in the order of their base constants; moving one would make every
-    // layout point at the wrong rows.
+    // The table has its full size from the start and each group is written at its base constant,
+    // the same one the layouts count from. A mistake in one group's list cannot shift another.
     std::vector<ParameterRow> buildRows()
     {
-        std::vector<ParameterRow> rows;
-        addGroup (rows, "Knob", 9, knobFields());
-        addGroup (rows, "Fader", 9, faderFields());
-        addGroup (rows, "Drawbar", 9, drawbarFields());
-        addGroup (rows, "Part", 4, partFields());
-        addGroup (rows, "Pad", 16, padFields());
-        for (const auto& f : singleFields())
-            rows.push_back (makeRow (f.name, f));
-        addGroup (rows, "Daw", 20, dawFields());
-        for (const auto& f : tailFields())
-            rows.push_back (makeRow (f.name, f));
+        std::vector<ParameterRow> rows ((size_t) numParameters);
+        addGroup (rows, "Knob", knobBase, numKnobs, knobSize, knobFields());
+        addGroup (rows, "Fader", faderBase, numFaders, faderSize, faderFields());
+        addGroup (rows, "Drawbar", drawbarBase, numDrawbars, drawbarSize, drawbarFields());
+        addGroup (rows, "Part", partBase, numParts, partSize, partFields());
+        addGroup (rows, "Pad", padBase, numPads, padSize, padFields());
+        addSection (rows, ribbonBase, numSingles, singleFields());
+        addGroup (rows, "Daw", dawBase, numDawButtons, dawSize, dawFields());
+        addSection (rows, keyboardMode, numTail, tailFields());
 
         // Where each parameter travels: its block and payload position (Reserve: the reserve block).
         const auto& blocks = blockTable();
@@ -310,19 +360,30 @@
             for (int j = 0; j < (int) blocks[(size_t) b].items.size(); ++j)
             {
                 const auto& item = blocks[(size_t) b].items[(size_t) j];
-                // For a literal item, number is the block index and this row is unrelated; the
-                // test below leaves it untouched.
+                // For a literal item, number is the block index and names no row. Reserve occurs
+                // in many blocks, but only the reserve block counts for its row, which ends up
+                // with block 67, offset 1.
+                if (item.literal || (item.number == reserve && b != reserveBlock))
+                    continue;
+
+                // A layout offset that leads outside the table.
+                if (! juce::isPositiveAndBelow (item.number, numParameters))
+                {
+                    jassertfalse;
+                    continue;
+                }
+
                 auto& row = rows[(size_t) item.number];
-                // Reserve occurs in many blocks; without the second condition its row would be
-                // rewritten by each of them. It ends up with block 67, offset 1.
-                if (! item.literal && (item.number != reserve || b == reserveBlock))
-                {
-                    row.block = b;
-                    row.offset = j;
-                }
+                // A parameter travels in one place only; a second one means that a layout names
+                // a wrong offset or base.
+                jassert (row.block < 0);
+                row.block = b;
+                row.offset = j;
             }
 
-        jassert ((int) rows.size() == numParameters);
+        // No index without a parameter, and no parameter without a block.
+        jassert (std::all_of (rows.begin(), rows.end(),
+                              [] (const ParameterRow& row) { return row.key.isNotEmpty() && row.block >= 0; }));
         return rows;
     }
 }
